`DelayByTimeOfDay` relies on the time of day alone, so it goes wrong when that reading stops matching the time that really passed. If the computer's clock is set back by less than the delay while the delay runs, the wait is stretched by that amount. If the process wakes slightly late from a delay of nearly a minute, the reading has wrapped round and the whole wait starts over.

A delay should end on time in these cases too, give or take a few hundredths of a second. Ordinary delays, including those across a minute's end, must keep their present length.

`DelayByTimeOfDay` reads the position within the minute once as `start`, then loops. It reads the position again, takes the difference, adds 60000 when the new reading is below `start`, and returns once the result reaches `wanted`. Otherwise it sleeps the remainder and measures again. This assumes that the time of day only moves forward at its normal rate, and that less than one minute passes between `start` and the reading. Nothing in the loop notices when either assumption fails.

The second assumption is fragile at the top of the range. A `ms` of 60000 or more becomes a `wanted` of 59990, which leaves a single 10 ms step before the reading wraps. Suppose `start` is 12000 and the process wakes 60000 ms later, 10 ms late. The reading is 12000 again, `elapsed` is 0, and the loop sleeps another 59990 ms. The same thing can happen on the next round, so nothing bounds the wait. A process that is stopped for about a minute during a shorter delay meets the same ambiguity.

Setting the clock breaks the first assumption. Take a delay of 5000 ms with `start` at 20000, and let the clock be set back by 3000 ms during the sleep. After 5000 real milliseconds the reading is 22000, so `elapsed` is 2000 and the loop sleeps 3000 ms more. The delay lasts 8000 ms instead of 5000. A forward jump that lands just after a wrap has a similar effect.

The platform already has what is needed to detect this, because `Clock::NowMicros` is monotonic and does not repeat every minute. I record it next to `start` and work out in each round how many milliseconds have passed on that scale. When the two measurements agree within `kTimeOfDayToleranceMs`, the time of day decides as before. When they differ by more, the monotonic figure is used. In the first example the difference is -60000, so `elapsed` becomes 60000 and the delay ends. In the second it is 2000 - 5000 = -3000, so `elapsed` becomes 5000 and the delay ends on time.

I considered replacing the time of day with one plain monotonic sleep, or returning as soon as the monotonic figure reaches `wanted`. Both would change ordinary delays slightly, and the programs' delay is deliberately measured by the time of day. Take a delay of 505 ms that begins 3 ms after the reading became 1000. After 505 ms the reading is 1500, so `elapsed` is 500 and the present loop sleeps 5 ms more, until the reading is 1510. Under the new rule the difference is 500 - 505 = -5, which is within tolerance, so the loop does exactly the same. A plain monotonic test would have stopped 5 ms earlier.

The tolerance follows from the step of the time of day. Both readings are cut down to a multiple of 10 ms, so rounding alone makes the two figures differ by up to one step. Two steps, 20 ms, leave room for that without hiding a real fault. A clock adjustment smaller than 20 ms is still followed, which can lengthen or shorten a delay by no more than that amount. The monotonic figure stays in 64 bits, because a process may be stopped for weeks and the count of milliseconds would then overflow an `int`.

The limit of 59990 ms stays, since callers get that length today, but its comment has to change. It says that a longer wait could never end, which is no longer true once the monotonic clock can end it. The true reason is that the time of day cannot measure a longer wait. The delay declared in the clock header, `StartTimeOfDayDelay`, probably has a similar weakness, but that still has to be checked and is a separate matter.

Tests on `VirtualClock` should pin the ordinary cases: 505 ms from an uneven start, and a delay across a minute's end, both with the same end time as now. Its `PauseEvery` can produce the late wake-up for a `ms` of 60000, and the delay must then end without a second round. `VirtualClock` offers no way to set the time of day apart from the monotonic time, so the clock that is set back needs a small test `Clock` whose `TimeOfDay` can be shifted. The 5000 ms delay should then end after 5000 ms.

@@ -2,6 +2,7 @@
  * Ties screen, keyboard and clock together, so that waiting for a time or a key also brings the
  * terminal up to date. The screen's generation number decides whether there is anything to send.
  * The clock must be set before any wait, and the terminal before keys are read or a tone starts.
+ * The time of day can be set while a program waits by it, so the monotonic clock checks it.
  */
 #include "platform/platform.h"
 
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr int kMsPerMinute = 60000;
+// The time of day moves in steps of this many milliseconds.
+constexpr int kTimeOfDayStepMs = 10;
+// How far the time of day may differ from the monotonic clock over one delay before it counts as
+// wrong. Rounding to the step alone makes them differ by up to one step.
+constexpr int kTimeOfDayToleranceMs = 2 * kTimeOfDayStepMs;
 
 int MsWithinMinute(Platform& p) {
   int seconds = 0;
@@ -45,21 +51,38 @@
   return seconds * 1000 + hundredths * 10;
 }
 
+// The milliseconds from start to now, both within the minute and less than a minute apart.
+int MsAcrossMinute(int start, int now) {
+  // Across a minute's end, from 59990 to 10, the difference is -59980, and adding 60000 gives
+  // the 20 ms that passed.
+  return now < start ? now - start + kMsPerMinute : now - start;
+}
+
+// The time of day decides how much of a delay is over, unless the monotonic clock contradicts it:
+// then the time of day was set meanwhile, or a minute or more has passed and it came round again.
+int64_t TrustedElapsedMs(int by_time_of_day, int64_t by_monotonic) {
+  int64_t difference = by_time_of_day - by_monotonic;
+  if (difference < -kTimeOfDayToleranceMs || difference > kTimeOfDayToleranceMs) {
+    return by_monotonic;
+  }
+  return by_time_of_day;
+}
+
 }  // namespace
 
 void DelayByTimeOfDay(Platform& p, uint16_t ms) {
-  // The time of day repeats every minute, so a longer wait could never end.
-  int wanted = ms < kMsPerMinute ? ms : kMsPerMinute - 10;
+  // The time of day repeats every minute and cannot measure a longer wait, so the longest is one
+  // step short of a minute.
+  int wanted = ms < kMsPerMinute ? ms : kMsPerMinute - kTimeOfDayStepMs;
+  uint64_t start_us = p.clock->NowMicros();
   int start = MsWithinMinute(p);
   for (;;) {
-    int now = MsWithinMinute(p);
-    int elapsed = now - start;
-    // Across a minute's end, from 59990 to 10, the difference is -59980, and adding 60000 gives
-    // the 20 ms that passed.
-    if (now < start) elapsed += kMsPerMinute;
+    // 64 bits, because the process may have been stopped for any length of time.
+    int64_t passed = static_cast<int64_t>((p.clock->NowMicros() - start_us) / 1000u);
+    int64_t elapsed = TrustedElapsedMs(MsAcrossMinute(start, MsWithinMinute(p)), passed);
     if (elapsed >= wanted) return;
-    // The time of day moves in steps of 10 ms, so the loop measures again after sleeping the
-    // remainder.
+    // The time of day moves in steps of kTimeOfDayStepMs, so the loop measures again after
+    // sleeping the remainder.
     SleepMs(p, static_cast<unsigned>(wanted - elapsed));
   }
 }
